When the glTF fuzz target accepts an input, the scene it produces exists only in memory, so someone studying a reproducer cannot open the result or inspect its bytes. Let FUZZ_KEEP name an existing folder that receives the converted scene as fuzz.vscene, with its textures beside it, even when a later check aborts. A file that cannot be written should be reported on stderr without failing the run. With FUZZ_KEEP unset or empty, nothing is written.

For an accepted input, the target calls scene_write on result.scene, holds the output in the local vector bytes and passes it straight to scene_decode. Nothing puts those bytes on disk, and the pictures in result.textures are not saved either. If the decode or a later check goes wrong, the process probably ends through fuzz_check, which aborts, and the converted scene is lost with it. What remains is the .gltf or .glb input, which shows what went in but not what the importer made of it.

The harness already has a convention for this kind of aid: FUZZ_VERBOSE and FUZZ_STRICT are environment variables, so the same binary serves a long run and a single reproducer. I follow it with FUZZ_KEEP, whose value is a folder. A folder suits better than a file path because GltfImportTexture is documented as a texture to write beside the scene, and scene_load_file looks for texture names beside the scene file first. A kept folder is therefore something that loader can probably open directly, provided the scene is well formed.

The call has to come right after scene_write and before scene_decode. If it came after the checks, the option would lose exactly the scenes that matter most, the ones that fail to decode. I considered scene_write_file, but it takes a SceneDesc and would serialise the scene a second time, whereas I want the very bytes that scene_decode is about to read. The textures need a plain byte writer anyway, so one small helper, keep_file, serves both.

Suppose FUZZ_KEEP is /tmp/out and the input is a .glb that imports with one image numbered 0. Today the folder stays empty whatever happens. With the option, /tmp/out/fuzz.vscene holds the contents of bytes, and /tmp/out/texture_0.png holds that image's PNG, since the default texture_prefix is "texture_". If the input is refused instead, the function returns 0 before scene_write is reached, so the folder keeps what an earlier accepted input left there.

The name fuzz.vscene is fixed, so each accepted input overwrites the scene of the one before. In a long run that is what I want: the scene left after an abort in the checks that follow scene_write belongs to the input that caused it, and the folder does not fill up. Textures from an earlier input with more images can remain, and parallel processes sharing one folder would overwrite each other, so an empty folder per process is the sensible use. An empty FUZZ_KEEP must count as off, because otherwise the path would become /fuzz.vscene. A missing folder or a full disk is no fault of the importer, so keep_file prints a line to stderr and carries on instead of using fuzz_check, which would save the input as a false crash. It also checks the result of fclose, since buffered data may only fail to reach the disk at that point.

With the variable unset, keep_import returns at once and the following lines see the same bytes as before, so replaying saved inputs is unaffected. A test would set FUZZ_KEEP to a temporary folder, feed in a small textured model, and compare fuzz.vscene with scene_write of the same import and the PNG with the texture's bytes. It should also point FUZZ_KEEP at a folder that does not exist and confirm that the call still returns 0.

@@ -3,6 +3,10 @@
 // import accepts must be a scene the engine's decoder takes back and whose
 // armatures evaluate to finite matrices; what it refuses, it refuses in one
 // line.
+//
+// FUZZ_KEEP=folder writes what an accepted input was converted to into that
+// folder, which must exist: fuzz.vscene and its textures beside it. The next
+// accepted input overwrites them, so after an abort they are the culprit's.
 #include "fuzz_harness.h"
 #include "gltf_import.h"
 
@@ -24,6 +28,27 @@
     return profile >= 0 && static_cast<size_t>(profile) < t.size() ? t[static_cast<size_t>(profile)].stride : 0;
 }
 
+// A file that cannot be written is no fault of the importer: it is reported,
+// and the run goes on.
+static void keep_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    else if (fuzz_verbose())
+        std::fprintf(stderr, "kept: %s (%zu bytes)\n", path.c_str(), bytes.size());
+}
+
+// The scene and its textures as files, when FUZZ_KEEP names a folder.
+static void keep_import(const std::vector<uint8_t>& scene_bytes, const std::vector<GltfImportTexture>& textures) {
+    const char* folder = std::getenv("FUZZ_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string prefix = std::string(folder) + "/";
+    keep_file(prefix + "fuzz.vscene", scene_bytes);
+    for (const GltfImportTexture& texture : textures) keep_file(prefix + texture.file_name, texture.png);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GltfImportResult result;
     std::string error;
@@ -33,6 +58,8 @@
         return 0;
     }
     std::vector<uint8_t> bytes = scene_write(result.scene);
+    // Before the checks, so that a scene failing them can be looked at.
+    keep_import(bytes, result.textures);
     SceneDesc back;
     std::string decode_error;
     if (!scene_decode(bytes.data(), bytes.size(), &back, &decode_error, gltf_import_content_stride)) {
